The view culling tests leave several promises unchecked. The view is tried on its left, above it and at the far plane, but not on its right, below it or just short of the near plane. No case has a sphere that only grazes the edge of a spot's cone or the end of its range. The sphere computed around a mesh's vertices and the box that joins two pixel boxes are not tested at all. Please cover these, because a mistake there would silently drop objects or lamp light from the picture.

The view cases stop at "above the view". Around it are a sphere straddling the far plane, one left of the view and one overlapping the left edge. The comment on `Frustum` in the header says it holds six planes, so the right, bottom and near planes each deserve a case that only they can decide. If one of them were extracted with a wrong sign or forgotten, these rows should show it.

For the sides I mirror the left pair. The left row at x -20, z 10 with radius 1 is not seen, and the one at x -10.5 is seen because it overlaps the edge. By symmetry, x 20 must be dropped and x 10.5 kept, and the same holds for y -20 and y -10.5. I also add y 10.5, since the row above the view checks only that something is dropped, not that an object touching the top edge is kept.

The near plane needs more care, because a sphere well behind the eye is also outside the slanted side planes, so it says nothing about the near plane itself. The useful place is the thin gap between the eye and z 0.3. A sphere at z 0.1 with radius 0.1 ends at z 0.2, short of the plane, yet its centre is inside all four side planes. Only the near plane can drop it. A sphere at z 0.25 with the same radius reaches z 0.35 and must stay.

For `Reaches`, the row beside the beam has its centre at x 20, z 10, which is far outside the cone. A version that tests only the centre's angle gives the right answer there. I want a sphere whose centre is outside the cone while its surface is inside. At (4.5, 1, 10), seen from a lamp at height 1 shining along +z, the centre is about 24.2 degrees off the axis. That is just over the 22 degree half angle, and the gap to the cone is about 0.43, less than the radius of 1.

The same reasoning applies to the range. The sphere at z 47 with radius 1 lies wholly beyond a range of 45, so it does not tell whether the radius is counted. A sphere on the axis at 45.5 with radius 1 starts at 44.5, within reach, and must be lit. Comparing only the centre's distance with the range would reject it, and the light would vanish from the near part of an object at the end of the beam.

`BoundingSphere` feeds these checks, because a sphere that is too small makes every later test drop things that show. The header promises a sphere around every vertex, not the smallest one, so I should not demand an exact centre or radius. I check containment for each vertex and add a loose upper limit. The mesh is a box with half sizes 1, 2 and 2, which gives 3 from its middle to any corner, and it sits 10 ahead of the origin. A radius under 6 allows some slack, yet it rejects a sphere drawn round the origin, which would need a radius above 12.

I then pass that sphere through `Placed` with a model that moves, turns and stretches by (1, 2, 6), and check the transformed vertices against the result. The test just before it pins the numbers for one hand-written sphere. This one pins what those numbers are for, which is that a stretched mesh stays inside its sphere. Small tolerances absorb float rounding, with a slightly larger one after placement because the coordinates grow.

I build the vertices by hand instead of calling `BuildGeometry`. The mesh shapes have their own rules, and a failure here should point at the sphere and not at the triangles of a shape. Eight corners are enough, and neither normals nor indices should matter to a sphere around vertices.

`Union` is described as the smallest box holding both. I pick {10, 20, 30, 40} and {50, 5, 60, 25}, so that each box supplies two sides of the answer {10, 5, 60, 40}. Swapping a minimum for a maximum then changes at least one side, and running both orders catches a result that favours one argument. A box inside another must give back the outer one. I leave out empty boxes, because the header does not say outright what happens to their coordinates, and I would be guessing.

`PixelBox` has no equality operator, so the union test compares the four sides separately, which also names the side that is wrong when it fails. The new cases follow the table style with a `what` text, and none of the existing checks changes. The only setup is two more `using` lines, for `Geometry` and `PixelBox`, next to those for `Frustum` and `Sphere`.

@@ -11,6 +11,8 @@
 namespace {
 
 using desktop::Frustum;
+using desktop::Geometry;
+using desktop::PixelBox;
 using desktop::Sphere;
 
 TEST(ViewCulling, TheViewKeepsWhatTouchesItAndDropsTheRest) {
@@ -37,6 +39,15 @@
         {"left of the view", {{-20, 0, 10}, 1}, false},
         {"overlapping the left edge", {{-10.5f, 0, 10}, 1}, true},
         {"above the view", {{0, 20, 10}, 1}, false},
+        {"overlapping the top edge", {{0, 10.5f, 10}, 1}, true},
+        {"right of the view", {{20, 0, 10}, 1}, false},
+        {"overlapping the right edge", {{10.5f, 0, 10}, 1}, true},
+        {"below the view", {{0, -20, 10}, 1}, false},
+        {"overlapping the bottom edge", {{0, -10.5f, 10}, 1}, true},
+        // The near plane is at z 0.3. A centre between it and the eye is inside the four side
+        // planes, so only the near plane can drop the sphere.
+        {"short of the near plane", {{0, 0, 0.1f}, 0.1f}, false},
+        {"straddling the near plane", {{0, 0, 0.25f}, 0.1f}, true},
     };
     for (auto& c : cases)
         EXPECT_EQ(f.Sees(c.s), c.seen) << c.what;
@@ -57,6 +68,29 @@
     // One negated axis flips the handedness, and with it the winding of every triangle; the turn
     // and the positive scales above do not.
     EXPECT_TRUE(desktop::Mirrored(glm::scale(m, Vec3(-1, 1, 1))));
+}
+
+TEST(ViewCulling, AMeshsSphereHoldsEveryVertexAlsoOncePlaced) {
+    // The corners of a box with half sizes 1, 2 and 2, so 3 from its middle to each corner. The
+    // box sits 10 ahead of the mesh's origin.
+    Geometry g;
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-2.0f, 2.0f})
+            for (float z : {8.0f, 12.0f})
+                g.vertices.push_back({{x, y, z}, {0, 1, 0}});
+    Sphere local = desktop::BoundingSphere(g);
+    // It need not be the smallest, but one round the origin would need a radius above 12.
+    EXPECT_LT(local.radius, 6);
+    glm::mat4 m = glm::translate(glm::mat4(1), Vec3(5, 0, 0)) *
+                  glm::rotate(glm::mat4(1), glm::radians(30.0f), Vec3(0, 1, 0)) *
+                  glm::scale(glm::mat4(1), Vec3(1, 2, 6));
+    Sphere placed = desktop::Placed(local, m);
+    for (auto& v : g.vertices) {
+        Vec3 p(v.position[0], v.position[1], v.position[2]);
+        Vec3 moved(m * glm::vec4(p, 1));
+        EXPECT_LE(glm::distance(p, local.centre), local.radius + 1e-4f);
+        EXPECT_LE(glm::distance(moved, placed.centre), placed.radius + 1e-3f);
+    }
 }
 
 TEST(ViewCulling, ALampReachesWhatIsInItsRangeAndCone) {
@@ -84,6 +118,9 @@
         {"beyond the beam's range", spot, {{0, 0, 47}, 1}, false},
         {"behind the lamp", spot, {{0, 0, -10}, 1}, false},
         {"beside the beam", spot, {{20, 0, 10}, 1}, false},
+        // The centre is 24.2 degrees off the axis, outside the cone of 22, but only 0.43 from it.
+        {"overlapping the beam's edge", spot, {{4.5f, 1, 10}, 1}, true},
+        {"straddling the end of the beam's range", spot, {{0, 1, 45.5f}, 1}, true},
         {"a long road under the lamp, its middle beside the beam", spot, {{30, 0, 5}, 31}, true},
         {"round the lamp itself", spot, {{0, 1, 0}, 0.5f}, true},
         {"point light within range, any side", point, {{0, 0, -8}, 1}, true},
@@ -136,5 +173,28 @@
         << "a point light round the eye may light any pixel";
 }
 
+TEST(ViewCulling, AUnionIsTheSmallestBoxHoldingBoth) {
+    // Each of the first two boxes gives two sides of their union: a the left and the top, b the
+    // bottom and the right.
+    const PixelBox a{10, 20, 30, 40};
+    const PixelBox b{50, 5, 60, 25};
+    const PixelBox inner{12, 22, 20, 30};
+    struct Case {
+        const char* what;
+        PixelBox got, want;
+    };
+    const Case cases[] = {
+        {"apart", desktop::Union(a, b), {10, 5, 60, 40}},
+        {"apart, the other way round", desktop::Union(b, a), {10, 5, 60, 40}},
+        {"one inside the other", desktop::Union(a, inner), a},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(c.got.x0, c.want.x0) << c.what;
+        EXPECT_EQ(c.got.y0, c.want.y0) << c.what;
+        EXPECT_EQ(c.got.x1, c.want.x1) << c.what;
+        EXPECT_EQ(c.got.y1, c.want.y1) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kerb::test
